A link under a reply deadline can be handed from one task to another, and each spawned task has its own strand. If the old task's last wait is still outstanding, the reply timer keeps using it: the new task rearms a timer owned by the old strand, and expiry reads shared state and cancels the read from there. On a multi-threaded context that is a data race.

Operations should be timed and cancelled on the executor they run on, including after such a move, and a wait left behind should end promptly. Nothing should change while the executor stays the same.

`ReplyTimer` keeps one `State` and at most one outstanding wait, whose timer lives in an `Alarm`. `begin` creates the `Alarm` with the executor `ex` of the operation that finds none. Every later operation reuses that `Alarm` for as long as its wait is pending. That reuse is what makes an operation that completes in time cheap, and I want to keep it.

The cause of the problem is that `begin` looks at `ex` only when it has to make a new `Alarm`. If one is still there, it calls `arm` when the new deadline is sooner and otherwise does nothing, whichever executor the operation is on. The wait handler then runs on the old executor, where it reads `deadline` and `active`, writes `fired` and emits on `signal`. The new operation writes the same fields from its own executor, with no synchronisation between the two.

This can happen through ordinary use. The contract for links says that moving the pointer hands a link on, and spawned tasks each get their own strand. The timer's documentation does ask for use from one task, but a holder that receives a link cannot tell that an earlier read left a wait behind. It seems better for the timer to cope than for each holder to wait until the old deadline has passed.

Take a first operation on strand A with a timeout of 1000 ms that ends after 5 ms, and a second on strand B that starts at 10 ms with a timeout of 2000 ms and gets no reply. At present the wait set for 1000 ms survives. It fires on A, sees an active operation whose deadline is 2010 ms, rearms itself on A, and at 2010 ms emits the cancellation from A into an operation that belongs to B. With the new code, `begin` sees that the `Alarm` does not run on B, retires it, and arms a fresh one on B for 2010 ms, so the cancellation is emitted on B.

A shorter second timeout shows the other half. With 200 ms instead of 2000 ms, the present `begin` finds `armed_for` at 1000 ms, later than 210 ms, and calls `expires_at` and `async_wait` from B on a timer that A may be completing at that moment. With the new code, B never changes A's timer directly. It arms its own for 210 ms and sends the cancel of the old one to A.

The obvious smaller fix is to replace the `Alarm` and keep the `State`. That is not enough, because a wait that is already firing on A can hold the old `State` through its `weak_ptr` and be reading it while B fills in the next operation. So the operations on B take a new `State`, and the one that A's handler may hold is not written again. Nothing is lost by this: `deadline`, `active` and `fired` are set afresh by `begin` anyway, and `last_fired` describes an operation that has already ended.

A mutex in `State` is the other candidate. It would add a lock to each operation for the sake of a rare move, and it would still leave the signal being emitted on the wrong executor. Asio expects a cancellation signal to be emitted where the operation runs, so locking the fields would cure only part of the problem.

Storing the executor in `State` and comparing against that is tempting too, but `State` can outlive its `io_context`, and an executor kept past its context is unsafe. The `Alarm` already has the right lifetime, since handlers pending on the context own it. So the comparison goes through `timer.get_executor()`, and only when `alarm.lock()` succeeds. If the lock fails, the old handler has finished, and the existing `State` can be reused on any executor.

With that split, `armed_for` and `generation` fit better in `Alarm` than in `State`. They describe the wait, and they are touched only on the timer's executor. A stale wait can then be recognised from its own `Alarm` before it looks at the `State`, and `begin` reads `armed_for` only once it knows that the `Alarm` belongs to its executor.

Ending the old wait needs care, because `steady_timer::cancel` is no safer across strands than rearming is. I use `asio::dispatch` on the timer's executor, which runs the cancel in place when the caller is already there and queues it otherwise. The handler also carries the old `State`, so that it is released on the executor that used it. The operation that last used its signal is probably still returning there in some interleavings, and on a strand the queued handler comes after it.

The destructor has the same weakness, since it calls `cancel` from whichever thread drops the `ReplyTimer`. It should share the same path. When it runs on the timer's strand, the cancel still happens in place, as now. From elsewhere the wait ends as soon as its executor gets to the queued cancel. That queued handler may need an allocation inside a destructor, which I accept as the price of not touching the timer from a foreign thread.

An operation without a representable deadline is easy to miss. It arms nothing, but it still writes `active` and `deadline` and hands out the slot of `signal`, and an old wait on A would read those fields when it fires. The executor check therefore has to come before the `State` is filled in, and not inside the branch for operations that have a deadline. Two different executors over the same context also count as a move, which costs at most a new `State` and a new `Alarm`.

While the executor stays the same, the decisions are the ones made today: a pending wait is kept when it ends no later than the new deadline, and moved when the deadline is sooner. The additions there are a comparison of two executors, plus a `weak_ptr` lock for operations without a deadline. If a deadline lands exactly on the clock's maximum, a new timer is not armed at all, which is the same as a wait without end.

A test should run a short operation with a long timeout on one strand, then one that never completes on a second strand, and check that it times out and that its cancellation handler runs on the second strand. The same sequence with a shorter second timeout covers the rearming case. With two separate contexts, the first should run out of work soon after the second operation starts, rather than at the old deadline. Running the first two cases on several threads under a thread sanitizer would be worthwhile, since the fault is a race that a plain run may well miss.

@@ -4,6 +4,7 @@
 #include "wirebench/core/settings.hpp"
 #include "wirebench/core/stats.hpp"
 
+#include <boost/asio/dispatch.hpp>
 #include <boost/asio/steady_timer.hpp>
 
 #include <array>
@@ -22,22 +23,31 @@
 
 namespace {
 
-// The timer of a ReplyTimer while a wait is outstanding. The pending wait owns it, so it never
-// outlives the io_context it belongs to (which destroys pending waits when it goes).
+// The timer of a ReplyTimer while a wait is outstanding, with what is known about that wait.
+// Handlers pending on the io_context it belongs to own it, so it never outlives that context
+// (which destroys pending handlers when it goes). Apart from runs_on it is used on its own
+// executor only: an operation that starts on another one retires it and gets a timer of its own.
 struct Alarm {
     explicit Alarm(const Executor& ex) : timer(ex) {}
+
+    // Whether ex is the timer's executor, which never changes: any thread may ask.
+    bool runs_on(const Executor& ex) { return timer.get_executor() == ex; }
+
     asio::steady_timer timer;
+    Clock::time_point armed_for = Clock::time_point::max();  // when the outstanding wait ends
+    std::uint64_t generation = 0;  // of the outstanding wait; older waits are stale
 };
 
 }  // namespace
 
+// What the operations share with the wait that watches over them. Both sides use it on the
+// executor of that wait: when the operations move to another executor while a wait is
+// outstanding, they go on with a new State and leave this one to the old executor.
 struct ReplyTimer::State {
     asio::cancellation_signal signal;  // the slot the current operation runs with
     asio::cancellation_slot outer;     // the awaiting coroutine's, forwarding to `signal`
     std::weak_ptr<Alarm> alarm;        // set while a wait is outstanding
-    Clock::time_point deadline = Clock::time_point::max();   // of the current operation
-    Clock::time_point armed_for = Clock::time_point::max();  // when the outstanding wait ends
-    std::uint64_t generation = 0;  // of the outstanding wait; older waits are stale
+    Clock::time_point deadline = Clock::time_point::max();  // of the current operation
     bool active = false;
     bool fired = false;       // the timer cancelled the current operation
     bool last_fired = false;  // ... the last one that ended
@@ -47,13 +57,14 @@
 
 void arm(const std::shared_ptr<ReplyTimer::State>& st, std::shared_ptr<Alarm> alarm, Clock::time_point at) {
     alarm->timer.expires_at(at);  // a wait still outstanding ends as stale
-    st->armed_for = at;
-    const std::uint64_t generation = ++st->generation;
+    alarm->armed_for = at;
+    const std::uint64_t generation = ++alarm->generation;
     Alarm& a = *alarm;
     a.timer.async_wait([alarm = std::move(alarm), weak = std::weak_ptr<ReplyTimer::State>(st),
                         generation](boost::system::error_code ec) mutable {
+        if (alarm->generation != generation) return;
         auto st = weak.lock();
-        if (!st || st->generation != generation) return;
+        if (!st) return;  // the ReplyTimer is gone, or its operations moved to another executor
         if (ec || !st->active) return;  // idle: the next operation arms a timer again
         if (Clock::now() < st->deadline) {
             arm(st, std::move(alarm), st->deadline);  // an operation that started later is still in time
@@ -64,33 +75,50 @@
     });
 }
 
+// Sees to it that a wait is outstanding that ends no later than st's deadline. `alarm` is the
+// one outstanding on ex, if any: armed for an earlier operation, it only needs moving when this
+// deadline comes sooner (a shorter timeout).
+void watch(const std::shared_ptr<ReplyTimer::State>& st, std::shared_ptr<Alarm> alarm, const Executor& ex) {
+    if (!alarm) {
+        alarm = std::make_shared<Alarm>(ex);
+        st->alarm = alarm;
+    }
+    if (alarm->armed_for > st->deadline) arm(st, std::move(alarm), st->deadline);
+}
+
+// Ends an outstanding wait now rather than at its time, for a caller that may be on another
+// executor than the timer: the cancel runs on the timer's own, in place when the caller is there
+// already. The State goes along, so that it is released where it was used.
+void retire(std::shared_ptr<Alarm> alarm, std::shared_ptr<ReplyTimer::State> st) {
+    const Executor ex = alarm->timer.get_executor();
+    asio::dispatch(ex, [alarm = std::move(alarm), st = std::move(st)] { alarm->timer.cancel(); });
+}
+
 }  // namespace
 
 ReplyTimer::~ReplyTimer() {
     if (!state_) return;
-    // Ends the outstanding wait now rather than at its time; it finds the state gone.
-    if (auto alarm = state_->alarm.lock()) alarm->timer.cancel();
+    // The outstanding wait has nothing left to watch. Whoever drops the ReplyTimer need not be on
+    // the executor of that wait.
+    if (auto alarm = state_->alarm.lock()) retire(std::move(alarm), std::move(state_));
 }
 
 asio::cancellation_slot ReplyTimer::begin(const Executor& ex, Duration timeout, asio::cancellation_slot outer) {
+    std::shared_ptr<Alarm> alarm;
+    if (state_) alarm = state_->alarm.lock();
+    // A wait left behind on another executor (the link was handed on to another task) may be
+    // firing there right now: it keeps the State it knows, and the operations here go on with a
+    // new one. An operation without a deadline needs that too, as the wait would look at it.
+    if (alarm && !alarm->runs_on(ex)) {
+        retire(std::exchange(alarm, nullptr), std::exchange(state_, nullptr));
+    }
     if (!state_) state_ = std::make_shared<State>();
     State& st = *state_;
     const auto deadline = deadline_after(timeout);
     st.deadline = deadline ? *deadline : Clock::time_point::max();
     st.active = true;
     st.fired = false;
-    // An outstanding wait ends no later than an earlier operation's deadline; it only needs
-    // moving when this operation's deadline comes sooner (a shorter timeout).
-    if (deadline) {
-        auto alarm = st.alarm.lock();
-        if (!alarm) {
-            alarm = std::make_shared<Alarm>(ex);
-            st.alarm = alarm;
-            arm(state_, std::move(alarm), *deadline);
-        } else if (st.armed_for > *deadline) {
-            arm(state_, std::move(alarm), *deadline);
-        }
-    }
+    if (deadline) watch(state_, std::move(alarm), ex);
     st.outer = outer;
     if (outer.is_connected()) {
         outer.assign([st = state_.get()](asio::cancellation_type_t type) { st->signal.emit(type); });
